A sheet built by FRN2shelf can show marks that belong to none of the cels asked for. Records already in the caller's list are painted onto the new picture, and a cel with zero width or height still leaves border lines outside its box. The picture should show the cels of that call alone, with shades counted from its first cel, so that picture and records agree.

FRN2shelf places its cels by adding records to the caller's list, makes a 640-wide picture, and then draws by walking that list from index 0. If the list already holds records, they are drawn too, although this picture reserves no room for them. The comment above the loop admits this and asks for an empty list. The second source of marks is frame, which draws four one-pixel strips and never checks that the box has an area.

Take a list that already holds a 100x100 record at (0, 0), and a call for one 50x20 cel, which also lands at (0, 0). The picture is 640x20. Today the old record is drawn first with shade 16, and the new one goes over it with shade 23, so columns 50 to 99 still show a piece of a cel that is not on this sheet. With the loop starting at the first record of this call, the picture holds just the 50x20 block, and its shade is 16.

For the border, take frame(0, 40, 400, 0, c). The top strip goes to row 40 and the bottom strip to y + h - 1, which is row 39. Each is 400 pixels long, although the box has no rows. On a sheet, row 39 belongs to the cels above, so the line crosses them and any blank space beside them. A zero width does the same with columns x and x - 1. Returning early when w or h is not positive removes these strips, and a box one pixel wide or high still gets its border.

I remember the list's size on entry instead of clearing the list, because clearing would throw away records the caller may want to keep. Collecting the records in a separate vector and appending them at the end would also work, but it needs a second container for what one index does. Counting shades from this call's first cel makes the same sizes give the same picture whatever the list held before. For a list that starts empty, the remembered size is 0, so the records drawn and their shades are the same as now. The sample disc's calls probably all start that way. I put the area check in frame and not in FRN2shelf, since the stray strips come from frame itself and any other caller with an empty box would get them too.

A test should build the same sizes once with an empty list and once with a list holding an unrelated record, then expect equal pixels and the unrelated record still in front. A second test should shelve a cel of height 0 below a taller row and check that the row above keeps its pixels. A direct call to frame with zero width, and another with zero height, should leave a picture unchanged, while a 1x1 frame should still set its one pixel.

@@ -57,7 +57,11 @@
 }
 
 void Frn2Picture::frame(int x, int y, int w, int h, uint8_t c) {
-  fill(x, y, w, 1, c), fill(x, y + h - 1, w, 1, c), fill(x, y, 1, h, c), fill(x + w - 1, y, 1, h, c);
+  // A box without an area has no border. Its strips would not all be empty: with h = 0 the top one
+  // would land on row y and the bottom one on row y - 1, both outside the box.
+  if (w <= 0 || h <= 0) return;
+  fill(x, y, w, 1, c), fill(x, y + h - 1, w, 1, c);
+  fill(x, y, 1, h, c), fill(x + w - 1, y, 1, h, c);
 }
 
 void Frn2Picture::oval(int x, int y, int w, int h, uint8_t c) {
@@ -129,6 +133,9 @@
 }
 
 Frn2Picture FRN2shelf(const std::vector<std::pair<int, int>>& sizes, std::vector<CelRecord>& cels) {
+  // Where this call's records start: the caller's list may already hold others, which have no place
+  // on this picture.
+  const size_t first = cels.size();
   int x = 0, y = 0, row = 0;
   // Places the cels first, since the picture's height is known only after the last row. Sizes
   // 300x40, 300x60 and 100x20 put the third at x = 0, y = 60, as it would end at 700, and the
@@ -139,10 +146,10 @@
     x += s.first, row = std::max(row, s.second);
   }
   Frn2Picture p(640, y + row);
-  // Draws every record in cels, including any the caller passed in, so the list should start
-  // empty.
-  for (size_t i = 0; i < cels.size(); i++) {
-    const CelRecord& c = cels[i];
+  // Draws this call's records alone. The shades count from the first of them, so the same sizes
+  // give the same picture whatever the list held before.
+  for (size_t i = 0; first + i < cels.size(); i++) {
+    const CelRecord& c = cels[first + i];
     p.fill(c.x + 1, c.y + 1, c.width - 2, c.height - 2, uint8_t(16 + i * 7 % 64));
     p.frame(c.x, c.y, c.width, c.height, FRN2_WHITE);
   }
